JobRunner must keep its account of worker threads correct when jobs overlap or something fails. Today LastResult can name an earlier job after a later one has ended, and a thread that cannot be started leaves the runner busy for good. An exception while a worker looks up its job ends the program, and JoinAll misses a thread started by a job it is waiting for. Callers need to trust the idle state and the last result. Failures in lookup should be reported and count as failed, and a job's captured state should be released before the runner turns idle.

The most visible fault is at the end of Execute. The worker calls JobGate.release() first and only then takes mutex_ to write last_. Between those two steps another worker can pass the gate, run its whole job and write its own result. When the first worker finally gets mutex_, it overwrites last_ with the older result, so LastResult no longer describes the last job that ended.

Take two threads as an example. The first runs "scan" and returns kStopped, and the second waits at the gate and then runs "anlys", which returns kCompleted. If the first thread is preempted right after JobGate.release(), "anlys" stores its result and then "scan" stores kStopped over it. LastResult then says "scan", kStopped. If last_ is written before the gate opens, "anlys" cannot even begin until the "scan" result is in place, so the final value is "anlys", kCompleted under any scheduling.

I can do that in one critical section: take mutex_, write last_, release the gate, then lower busy_ and notify. Releasing a semaphore does not block, and Execute acquires the gate before it takes mutex_, so a worker waiting at the gate does not hold the lock. The next worker may wake and wait briefly for mutex_, which is harmless. Writing last_ in a separate locked block before the release would also fix the order, but it takes the lock twice for no gain. The release still comes before busy_ falls, which keeps the documented meaning of Busy: true until the thread has released the gate.

The second fault is in StartThread. It raises busy_, adds a Worker to workers_ and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread. Starting from an idle runner, busy_ goes from 0 to 1 and the exception leaves it at 1, because there is no thread to lower it. The workspace derives JobRunning from Busy, so it would go on claiming that a job runs, and a command that polls WaitIdle would never see it return true.

A try block that lowers busy_ and pops the Worker would repair this, but it has to undo steps that need not have happened yet. I prefer to build the Worker in a local list, start the thread, and then splice the node into workers_ and raise busy_. Splicing between lists neither allocates nor throws, and it keeps the reference to the Worker valid, which matters because the thread's lambda holds that reference. In the example above, busy_ stays at 0, workers_ gains no entry, and the caller still receives the same exception.

Raising busy_ after the thread exists looks like a race, but it is not one. StartThread holds mutex_ throughout, and Execute needs mutex_ both to look up the job and to lower busy_. A new worker therefore cannot reach the decrement before StartThread has done the increment. I want a short comment there, because the order invites a well-meant correction later.

The third fault contradicts the comment inside Execute, which says that nothing may end the program from a worker. The lookup copies jobName_ and a std::function before the try block begins. Either copy can throw, through lack of memory or through a captured object's copy constructor, and an exception that leaves a thread's function calls std::terminate. Moving the lookup inside the try block makes the comment true. If the copy of the job throws, name is already set and the failure is reported under it. If copying the name itself throws, the report carries an empty name, which is the best that is available at that point.

Reporting has a similar hole. ReportFailure is noexcept and swallows whatever the handler throws, but its std::string argument is built from e.what() in the catch clause, outside that protection. An allocation failure there would escape from Execute. A small file-local function can rethrow the current exception, return its text, and fall back to an empty string if even that fails. The two catch clauses then become one, while the usual texts, e.what() and "unknown exception", stay as they are. The remaining string copies into the result can become moves, so the bookkeeping after the try block needs no memory.

I have to keep the case where no job is registered under the current name. Today last_ changes only if job is non-empty, and a test relies on the previous result surviving when no job ran. With the lookup inside the try block, job is out of scope at the end, so a flag has to record whether a job ended or failed. It stays false for an unknown name, and last_ is then left alone.

Narrowing the scope of job has a useful effect of its own. At present the local copy is destroyed when Execute returns, after busy_ has fallen and the waiters have been notified. Anything the job captured by value, such as a shared pointer, can therefore outlive a successful WaitIdle. Inside the try block the copy is destroyed before the gate opens and before the runner turns idle.

JoinAll has the last gap. It swaps workers_ out once and joins what it took. If one of those jobs calls StartThread while it is being joined, the new Worker lands in the now empty workers_ and nobody waits for it, although JoinAll is documented to wait for every started thread. A std::thread that is still joinable when its Worker is destroyed terminates the program. Repeating the swap until it yields an empty list closes this, because a job starts its successor before its own join can return. With no such job, the second pass finds nothing and returns.

Tests should pin down the parts that can be made deterministic. One registers a job whose captured object throws on copy once it is armed, and expects a failure report, kFailed in LastResult and a true WaitIdle. Another has a job start a second thread and checks that JoinAll returns only after both have ended. A third checks that a captured shared pointer's use count has dropped by the time WaitIdle returns true. The result order depends on scheduling, so a repeated run of two overlapping jobs can only support it. A failing thread constructor is hard to provoke portably, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "workspace/jobs.h"
 
 #include <exception>
+#include <utility>
 
 namespace ravelin {
 
@@ -39,9 +40,14 @@
 void JobRunner::StartThread() {
   JoinFinished();
   MutexLock lock(mutex_);
+  // The worker is listed and counted only once its thread exists: if the thread cannot be
+  // started, the exception leaves no busy job behind. The thread cannot lower busy_ before it
+  // is raised here, as it needs mutex_ for that.
+  std::list<Worker> started;
+  Worker& worker = started.emplace_back();
+  worker.thread = std::thread([this, &worker] { Execute(worker); });
+  workers_.splice(workers_.end(), started);
   ++busy_;
-  Worker& worker = workers_.emplace_back();
-  worker.thread = std::thread([this, &worker] { Execute(worker); });
 }
 
 bool JobRunner::Busy() const {
@@ -50,19 +56,43 @@
 }
 
 void JobRunner::JoinAll() {
-  std::list<Worker> workers;
-  {
-    MutexLock lock(mutex_);
-    workers.swap(workers_);
+  // A job may start another thread while its own is being joined: go on until none is left.
+  for (;;) {
+    std::list<Worker> workers;
+    {
+      MutexLock lock(mutex_);
+      workers.swap(workers_);
+    }
+    if (workers.empty()) return;
+    for (Worker& w : workers)
+      if (w.thread.joinable()) w.thread.join();
   }
-  for (Worker& w : workers)
-    if (w.thread.joinable()) w.thread.join();
 }
 
 JobResult JobRunner::LastResult() const {
   MutexLock lock(mutex_);
   return last_;
 }
+
+namespace {
+
+// The text of the exception being handled; call it from a catch clause only. When there is no
+// memory for the text it is empty, so that the failure can still be reported.
+std::string CurrentExceptionText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void JobRunner::ReportFailure(const std::string& name, const std::string& what) noexcept {
   if (!onFailure_) return;
@@ -75,32 +105,34 @@
 
 void JobRunner::Execute(Worker& worker) {
   JobGate.acquire();
-  Job job;
   std::string name;
-  {
-    MutexLock lock(mutex_);
-    name = jobName_;
-    if (auto it = jobs_.find(name); it != jobs_.end()) job = it->second;
-  }
   JobResult result;
-  result.name = name;
+  bool ended = false;  // stays false when no job has the name: last_ is then kept
   // Nothing may keep the gate closed, and nothing may end the program from a worker: an
-  // exception is reported and the job counts as failed.
+  // exception, from looking the job up or from running it, is reported and the job counts as
+  // failed.
   try {
+    // This copy, with all it captured, is destroyed before the runner turns idle.
+    Job job;
+    {
+      MutexLock lock(mutex_);
+      name = jobName_;
+      if (auto it = jobs_.find(name); it != jobs_.end()) job = it->second;
+    }
     if (job) {
       result = job();
-      result.name = name;
+      ended = true;
     }
-  } catch (const std::exception& e) {
-    result.outcome = JobOutcome::kFailed;
-    ReportFailure(name, e.what());
   } catch (...) {
     result.outcome = JobOutcome::kFailed;
-    ReportFailure(name, "unknown exception");
+    ended = true;
+    ReportFailure(name, CurrentExceptionText());
   }
+  result.name = std::move(name);
+  MutexLock lock(mutex_);
+  // Stored before the gate opens, so that a later job cannot store its result first.
+  if (ended) last_ = std::move(result);
   JobGate.release();
-  MutexLock lock(mutex_);
-  if (job) last_ = result;
   --busy_;
   worker.done.store(true);
   idle_.notify_all();
